The tests for the message encoders looked up by name check too little of what those encoders write. The UUE and XXE styles are pinned in full only for the three bytes "Cat", so a wrong character elsewhere in either alphabet, or a fault in a later line, could pass unseen. The output of the QP encoder is not checked at all. We want UUE and XXE output read back and compared with its input, for sizes around the group and line edges and for every byte value, and MIME and QP output compared with the existing base64 and quoted-printable functions.

The uuencode test holds two exact pins, both for the input "Cat", and then a looser look at 46 equal bytes. The pins are good at what they do: they fix the begin line, the data line, the zero-length line and the end line for both styles. The 46-byte case counts the lines, checks the length of the first data line and looks at leading characters. It says nothing about the other characters in those lines.

That leaves most of each alphabet unproven. "Cat" splits into the 6-bit values 16, 54, 5 and 52, and the letter x repeated adds only 30, 7, 33 and 56, whose characters are not compared in any case. If one of the remaining entries in either table were wrong, the present checks would still pass, and an attachment sent in that style would arrive damaged. The same holds for two bytes swapped at the edge between two data lines.

I could pin more output, but a long pinned text is hard to review and tells a reader little about why it is right. Reading the output back is stronger: the test states the alphabet once, decodes what the encoder wrote and compares it with the input. The two short pins stay as they are, because they show the exact layout at a glance, which a round trip alone does not.

A decoder for 6-bit characters already exists in DecodeBase64. It is tied to base64 in two ways: the alphabet is a static local, and the loop stops at an equals sign. The second matters here, because the equals sign is an ordinary data character in the UUE alphabet, with the value 29. Calling DecodeBase64 with another table would therefore cut some lines short.

So I split it. DecodeSixBits takes the text and the table and knows nothing about padding. DecodeBase64 becomes a thin call that passes the text up to the first equals sign together with the base64 alphabet. When there is no equals sign, find returns npos and substr takes the whole text, so unpadded base64 decodes as it does now. The encoded-word tests that call DecodeBase64 keep the same signature and the same results.

The other piece of reuse is the small encode lambda in the uuencode test. It creates an encoder by name, sets the file name and runs it over string streams, and the BinHex test repeats those steps by hand. I lift the lambda to a file-level helper, EncodeMessage, with "cat.txt" as the default file name. The BinHex test passes "a.txt" explicitly, and its expected text is not touched.

The read-back test runs both styles over the sizes 1, 2, 3, 44, 45, 46, 90, 91, 256 and 1000. The first three cover each possible length of the final group. The sizes 44 to 46 sit around one full line of 45 bytes, and 90 and 91 do the same for two lines. The size 256 takes in each byte value once, because the pattern from Bytes repeats only after 256 bytes.

The size 1000 is there for the alphabet. Since 256 and 3 share no factor, any 768 consecutive bytes of the pattern put every byte value at the start of some group of three. A line of 45 bytes is a whole number of groups, so line breaks do not disturb that. The first character of a group carries the top six bits of its first byte, so all 64 characters of each table turn up and have to decode correctly.

For a concrete case, take size 46. The last byte of the pattern is 140, which splits into the 6-bit values 35 and 0. In UUE the second data line must start with an exclamation mark for one byte, followed by C and a backquote. In XXE the same line must start with a minus sign, X and a plus sign. Under the present lines the 46-byte input is all x and only UUE is tried, so a faulty zero character in the data would go unnoticed. Under the new lines it breaks the comparison with the input.

Size 1 shows the short group more simply. The only byte is 11, which gives the values 2 and 48. UUE writes these as a double quote and P after the length character, and XXE writes them as 0 and k. The present uuencode test never encodes a single byte as the whole input, while the new one expects four lines in all: begin, one data line, the zero-length line and end.

What follows those characters in a short group is the encoder's own choice, and I do not want the test to rule on it. The decoded line is therefore cut to the number of bytes it should hold. The length character is compared separately with the table entry for that count, so the cut cannot hide a wrong length. Fill characters, or their absence, make no difference to the result.

I do rely on the zero character in the data being the one that the zero-length line shows, namely a backquote for UUE and a plus sign for XXE. The uuencode base class keeps one 64-character table per style, so this is very probably how it works. I leave out an empty input, because neither the present checks nor the class comment settle what the uuencode styles write for it.

MIME and QP need less. The lookup of QP by name is proven in the present tests only by an encoder coming back, so I compare the output of each with the matching function: Base64Lines for MIME and EncodeQuotedPrintableText for QP. The sizes 1, 57, 58 and 1000 straddle the 57 bytes of a base64 line and include control bytes and high bytes. One literal, "x=y" giving "x=3Dy" and a line end, ties the QP name to a readable result that does not depend on comparing two calls.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file lists what the helpers do, so it has to mention running a message encoder by name and reading the uuencode styles back. If the new test fails, the trace names the style and the size. The separate checks on the line count, the length character and the decoded bytes then show whether the layout or the alphabet is at fault.

@@ -3,7 +3,8 @@
  * a line encoder fed in blocks of any size, and quoted-printable for text and streams. It also
  * covers header text as encoded words in several charsets, address entries and lists, and the
  * message encoders looked up by name. Helpers make a repeatable byte pattern, split output at CR
- * LF, and decode base64 so that encoded words can be read back and compared with their input.
+ * LF, run a message encoder by name, and decode base64 and the uuencode styles so that encoded
+ * words and attachments can be read back and compared with their input.
  * Streaming forms are compared with the in-memory forms, so both must give the same bytes.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
 
 std::string Str(const TLpBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the message encoder registered under name over data. Only the uuencode styles and BinHex
+// write the file name into their output.
+std::string EncodeMessage(const char* name, const std::string& data,
+                          const std::string& fileName = "cat.txt") {
+    auto encoder = TLpMessageEncoderList::CreateEncoder(name);
+    encoder->SetFileName(fileName);
+    std::istringstream in(data);
+    std::ostringstream out;
+    encoder->Encode(in, out);
+    return out.str();
 }
 
 // Splits at CR LF. Text left after the last CR LF gets "<no CR LF>" appended, so a missing line
@@ -245,16 +258,13 @@
                                         " =?UTF-8?B?" + EncodeBase64(text.substr(88)) + "?="}));
 }
 
-// Decodes text made only of alphabet characters and stops at the first "=". Each character adds 6
-// bits, and a byte is emitted whenever 8 bits are on hand.
-std::string DecodeBase64(const std::string& text) {
-    static const std::string table =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Decodes text made only of characters of table, where a character's place is its value. Each
+// character adds 6 bits, and a byte is emitted whenever 8 bits are on hand.
+std::string DecodeSixBits(const std::string& text, const std::string& table) {
     std::string out;
     unsigned value = 0;
     int bits = 0;
     for (const char c : text) {
-        if (c == '=') break;
         value = (value << 6) | static_cast<unsigned>(table.find(c));
         bits += 6;
         if (bits >= 8) {
@@ -263,6 +273,12 @@
         }
     }
     return out;
+}
+
+// Decodes base64 without line ends and stops at the first "=".
+std::string DecodeBase64(const std::string& text) {
+    return DecodeSixBits(text.substr(0, text.find('=')),
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Every encoded word must decode by itself to whole characters (RFC 2047, section 5), and in a
@@ -469,22 +485,26 @@
     }
 }
 
+// The encoders found by name must give the same bytes as the functions for their encoding. The
+// sizes include one base64 line of 57 bytes and one byte more.
+TEST(MessageEncoderList, MimeAndQpMatchTheirFunctions) {
+    for (std::size_t n : {1u, 57u, 58u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::string in = Bytes(n);
+        EXPECT_EQ(EncodeMessage("MIME", in), Base64Lines(in));
+        EXPECT_EQ(EncodeMessage("QP", in), EncodeQuotedPrintableText(in));
+    }
+    EXPECT_EQ(EncodeMessage("QP", "x=y"), "x=3Dy\r\n");
+}
+
 TEST(MessageEncoderList, UuencodeStyles) {
-    auto encode = [](const char* name, const std::string& data) {
-        auto encoder = TLpMessageEncoderList::CreateEncoder(name);
-        encoder->SetFileName("cat.txt");
-        std::istringstream in(data);
-        std::ostringstream out;
-        encoder->Encode(in, out);
-        return out.str();
-    };
     // Both outputs share the begin line and the end line, and differ only in the characters of the
     // data line and the zero-length line. 3 bytes give one length character and 4 data characters.
-    EXPECT_EQ(encode("UUE", "Cat"), "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
-    EXPECT_EQ(encode("XXE", "Cat"), "begin 644 cat.txt\r\n1Eq3o\r\n+\r\nend\r\n");
+    EXPECT_EQ(EncodeMessage("UUE", "Cat"), "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n");
+    EXPECT_EQ(EncodeMessage("XXE", "Cat"), "begin 644 cat.txt\r\n1Eq3o\r\n+\r\nend\r\n");
     // 46 bytes need one full line of 45 bytes and one line of 1 byte. With the begin line, the
     // zero-length line and the end line, that makes 5 lines.
-    const std::string uue = encode("UUE", std::string(46, 'x'));
+    const std::string uue = EncodeMessage("UUE", std::string(46, 'x'));
     const auto lines = SplitCrLf(uue);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].size(), 61u);  // length character and 60 characters for 45 bytes
@@ -494,15 +514,47 @@
     EXPECT_EQ(lines[2].substr(0, 1), "!");
 }
 
+// The sizes sit around a group of 3 bytes and a line of 45. 1000 bytes put every byte value at the
+// start of some group, so every character of each alphabet is used.
+TEST(MessageEncoderList, UuencodeStylesReadBack) {
+    struct Style {
+        const char* name;
+        std::string table;
+    };
+    const Style styles[] = {
+        {"UUE", "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+        {"XXE", "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const auto& style : styles) {
+        for (std::size_t n : {1u, 2u, 3u, 44u, 45u, 46u, 90u, 91u, 256u, 1000u}) {
+            SCOPED_TRACE(std::string(style.name) + " " + std::to_string(n));
+            const std::string in = Bytes(n);
+            const auto lines = SplitCrLf(EncodeMessage(style.name, in));
+            const std::size_t dataLines = (n + 44) / 45;
+            // The begin line, the zero-length line and the end line come on top.
+            ASSERT_EQ(lines.size(), dataLines + 3);
+            EXPECT_EQ(lines.front(), "begin 644 cat.txt");
+            EXPECT_EQ(lines[dataLines + 1], style.table.substr(0, 1));
+            EXPECT_EQ(lines.back(), "end");
+            std::string decoded;
+            for (std::size_t i = 1; i <= dataLines; ++i) {
+                // Only the last data line may hold fewer than 45 bytes.
+                const std::size_t size = i < dataLines ? 45 : n - 45 * (dataLines - 1);
+                ASSERT_FALSE(lines[i].empty());
+                EXPECT_EQ(lines[i][0], style.table[size]);
+                // What fills up a short last group is cut off.
+                decoded += DecodeSixBits(lines[i].substr(1), style.table).substr(0, size);
+            }
+            EXPECT_EQ(decoded, in);
+        }
+    }
+}
+
 // Pinned output, read back by an independent BinHex decoder: name, data and both CRCs agree.
 // The data holds a run of the marker byte 0x90 and a run of seven letters.
 TEST(MessageEncoderList, BinHex4) {
-    auto encoder = TLpMessageEncoderList::CreateEncoder("binhex4");
-    encoder->SetFileName("a.txt");
-    std::istringstream in(std::string("Hi\x90\x90\x90") + std::string(7, 'z') + "!");
-    std::ostringstream out;
-    encoder->Encode(in, out);
-    EXPECT_EQ(out.str(),
+    const std::string in = std::string("Hi\x90\x90\x90") + std::string(7, 'z') + "!";
+    EXPECT_EQ(EncodeMessage("binhex4", in, "a.txt"),
               "(This file must be converted with BinHex 4.0)\r\n\r\n"
               ":\"@%ZG(Kd!$q3#!#3\"3d!N!561NKTN!#3!hU3\"b'5i3!!:\r\n");
 }
